The day graph tests do not pin down when a saved day is read. A dialog that read the file as soon as it was made would show outdated totals if the day were saved again before the graphs opened. Add coverage showing that the graphs use the file as it stands at opening.

The slot list has a case for a saved day shown by its name and one for a file that is no day, but none that is about the moment of reading. `DaySource` is documented as holding a saved day file that is read when the graphs open, and `SavedDay` stores a path and the foods without a total. Nothing in the slot list names that promise. Moving the read into the constructor would probably go unnoticed as long as the file does not change between construction and `show()`.

I want a slot of its own where the file does change in that gap. It saves an empty `Meals{}` under `tuesday.kv2`, makes the dialog, saves `SomeDay()` over the same path and only then calls `show()`. Starting without a file would also work, but an existing empty day is closer to real use, where someone saves a day again. It also means that both reads would succeed, so the only difference between them is the time of reading. Extending the case for a saved day by its name is the other option, but a separate slot says in its name what broke.

With an early read, `Values()` would hold the total of the empty day, which is zero in each field, and the comparison with `DayTotal(f.Foods(), SomeDay())` would fail. With the documented behaviour, `Values()` equals that total. The comparison can tell the two apart whatever the foods contain, because even a code without a food counts with weight 1, so the total of `SomeDay()` has a weight above zero.

The test should also hold the graphs to the same moment. The recorded log must be empty after construction, and after `show()` it must equal `CallsFor(path, total)`, so that correct values next to outdated graph data would still fail. Both saves are checked for `FileError::None`, because a failed second save would otherwise look like an early read. Finally, `f.messages` stays empty, since both files are valid days. The dialog itself needs no change.

@@ -62,6 +62,7 @@
   void theDayWindowsDayAsCurrentDay();
   void aDayWithoutEntries();
   void aSavedDayByItsName();
+  void aSavedDayIsReadWhenItOpens();
   void aFileThatIsNoDayIsReportedInstead();
   void standsAtTheTopLeftOfItsOwner();
   void aKeyOrAClickClosesIt();
@@ -133,6 +134,24 @@
   QCOMPARE(f.messages, QStringList());
 }
 
+void DayGraphDlgTest::aSavedDayIsReadWhenItOpens() {
+  test::ReportFixture f;
+  test::RecordGraphs();
+  const QString path = f.Path("tuesday.kv2");
+  const std::string file = QFile::encodeName(path).toStdString();
+  QCOMPARE(SaveDayFile(file, Meals{}), FileError::None);
+  CDayGraphDlg dialog(DaySource::SavedDay(path, f.Foods()));
+  QCOMPARE(GraphCalls(), QStringList());
+  // Saved again between making the dialog and showing it: a dialog that had read the file
+  // already would show the empty day's zeros.
+  QCOMPARE(SaveDayFile(file, SomeDay()), FileError::None);
+  dialog.show();
+  const NutrientValues total = DayTotal(f.Foods(), SomeDay());
+  QCOMPARE(dialog.Values(), total);
+  QCOMPARE(GraphCalls(), CallsFor(path, total));
+  QCOMPARE(f.messages, QStringList());
+}
+
 void DayGraphDlgTest::aFileThatIsNoDayIsReportedInstead() {
   test::ReportFixture f;
   test::RecordGraphs();
